The check that changing letter 6 gives a different texture key passes for any wrong result, even an empty string. Remaking is also checked only for a key with every field filled. Pin the exact remade keys, including keys with absent fields and a non-ASCII letter, so that regressions surface.

The last check in MadeKeysParseBackAndRemake sets fields.Letters[6] to 'N' and then only asks that MakeTextureKey(fields) differs from key. That proves very little, because any damaged output also differs. If MakeTextureKey returned "2APEH1N" with both paths and the scale lost, or even an empty string, EXPECT_NE would still pass. The texture section looks textures up by this text, so a wrong key there means a wrong or missing texture.

I replace the inequality with the full expected key, "2APEH1N|maps\\h.png|maps\\c.png|131072". The truncated "2APEH1N" then fails. Nothing is lost by dropping EXPECT_NE: key is already pinned with 'S' as letter 6, so equality with the 'N' text implies that the two keys differ.

The same test remakes just one key, and that key has both paths and a scale. The suffix depends on which fields are present, so the keys with empty fields are where parsing and making could disagree. For "2XCLKDS|||65536", both paths parse as empty and the scale alone has to bring back all three bars. For "2XCLKDS||b.png|-3", the sign must survive as well. I add a small table covering the bare letters, each path alone, both paths, and a scale with and without a path. Its paths are already lowercase with backslashes, so canonifying them again should leave them alone, as it does for the key that is remade today.

The letters need one more case. ParseTextureKey("\xC0") is checked for the code -64, but nothing beside that check shows that the code turns back into the same byte. Remaking that key should give "\xC0XPERDN", because the missing letters take their defaults and are written out. This key therefore does not remake to its own text, so it gets an explicit expectation and stays out of the table. SCOPED_TRACE names the failing key in the loop.

@@ -97,6 +97,8 @@
     }
     // Letters are sign-extended character codes.
     EXPECT_EQ(ParseTextureKey("\xC0").Letters[0], -64);
+    // Remaking narrows the code to the same byte and writes out the default letters.
+    EXPECT_EQ(MakeTextureKey(ParseTextureKey("\xC0")), "\xC0XPERDN");
 }
 
 TEST(TextureKey, MadeKeysParseBackAndRemake)
@@ -107,9 +109,23 @@
     EXPECT_EQ(key, "2APEH1S|maps\\h.png|maps\\c.png|131072");
     TEXTURE_KEY_FIELDS fields = ParseTextureKey(key);
     EXPECT_EQ(MakeTextureKey(fields), key);
-    // The section remakes keys with its own letters; a different letter 6 is a different key.
+    // The section remakes keys with its own letters; a different letter 6 is a different key, with
+    // the paths and the scale carried over.
     fields.Letters[6] = 'N';
-    EXPECT_NE(MakeTextureKey(fields), key);
+    EXPECT_EQ(MakeTextureKey(fields), "2APEH1N|maps\\h.png|maps\\c.png|131072");
+    // Keys that leave fields out or empty remake with the same bars.
+    const std::string sparseKeys[] = {
+        "2XCLKDS",
+        "2XCLKDS|mask.png",
+        "2XCLKDS||textures\\wood.png",
+        "2XCLKDS|a.png|b.png",
+        "2XCLKDS|||65536",
+        "2XCLKDS||b.png|-3",
+    };
+    for (const std::string& sparse : sparseKeys) {
+        SCOPED_TRACE(sparse);
+        EXPECT_EQ(MakeTextureKey(ParseTextureKey(sparse)), sparse);
+    }
 }
 
 } // namespace
